When a score picture cannot be made because memory runs out, exporting it as PNG, BMP or PCX reports that there is no picture to write, and for any format an allocation failure can escape the export as an exception. Users should be told that memory ran out. A score too long or wide for PCX must still count as having no picture, whatever memory is free. Copying to the clipboard should still deliver the picture when the drawing cannot be built, and must not hand over a half-encoded PNG. A failed picture should not keep its raster memory.

EPictureResult already distinguishes the two situations that matter here. NoPicture means that the raster is empty or too large for the format's fields, and OutOfMemory means what its name says. The export code blurs them. WritePng returns NoPicture when RenderColourPicture gives back a null image, and ExportScorePicture returns NoPicture when the two-colour bitmap is empty. The command line passes the result of ExportScorePicture to ReportResult, so a wrong value there probably becomes a wrong message for the user.

By the time either check runs, the other explanations are gone. ExportScorePicture returns NoPicture early for a picture without area, and WritePng refuses a picture above kMaxColourPixels before it draws. What is left for a null image is that the raster cannot be had. The same holds for the two-colour bitmap, which RenderMonoPicture documents as empty when the raster cannot be had. I can therefore return OutOfMemory in both places without any new information from the renderers.

There is one exception, and it concerns PCX. The PCX header stores the last column and row in 16 bits, so a side longer than 65536 pixels can never be written. Today such a picture is drawn first, and the writer probably refuses it afterwards with NoPicture. If the bitmap for it cannot be allocated and I simply change the returned value, the user is told to blame memory for something that no amount of memory can cure.

So the PCX limit has to be checked before drawing. I put it in a small function, WriteMono, which handles both two-colour formats. It returns NoPicture for a PCX with either side above 65536, then renders, then returns OutOfMemory for an empty bitmap. BMP skips the size check, because the 16-bit limit belongs to the PCX header. PcxCanHold states the same rule, but it takes a finished CMonoBitmap, so it cannot answer the question before the raster exists.

Returned null objects are only half of the story. The drawing code also builds strings and vectors, and those throw std::bad_alloc. The SVG path is the clearest case, since the whole document is collected in a std::string that grows with the score. ExportScorePicture catches nothing at present, so such an exception goes straight to its caller, although the function has a result value for exactly this condition.

I wrap the choice of format in a single try block and turn std::bad_alloc into OutOfMemory. A handler inside WriteSvg alone would leave PDF and the two-colour formats exposed, and a handler in each writer would repeat the same three lines. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a lack of memory.

An exception in the middle of writing raises the question of the target file. The writers promise that the target is replaced only by a finished file, so an interrupted write probably leaves the old contents in place when the stack unwinds. That relies on cleanup in the writers, and it still has to be checked there. Catching the exception does not make that situation worse, since the same unwinding already takes place today on the way to any handler further up.

WhiteRaster has a related weakness. It maps the memory, and then constructs the QImage with ReleaseRaster as the cleanup function and a freshly allocated std::pair as its argument. If that allocation throws, the mapping has no owner. If Qt refuses the image parameters, the constructor yields a null image that does not call the cleanup function, so both the mapping and the pair are lost. Leaking megabytes right after a failed picture makes the next attempt less likely to succeed.

I reverse the order: the pair is allocated first, and the mapping is stored in it. Once mmap succeeds, a std::unique_ptr with ReleaseRaster as its deleter owns both. Only when the QImage is not null does the unique_ptr give up ownership, so exactly one side releases the raster. When mmap fails, the pair is freed by its own unique_ptr and munmap is not called, which matters because MAP_FAILED is not an address to unmap.

RenderClipboardPicture has no result code, so it needs a different answer. The image is already drawn when the SVG document is built, yet a std::bad_alloc from the document throws that image away too. I catch it around the document and leave result.svg empty, so that the image and its PNG are still returned. Adding a status to CClipboardPicture would need a change in the header and in the copy command, which is more than this problem calls for.

The PNG part ignores two return values, those of buffer.open and result.image.save. If the encoder fails after some bytes have gone into the buffer, result.png keeps a truncated file that looks like data to whoever pastes it. I check both calls, close the buffer and clear the array on failure. A null image takes the same route, because QImage::save returns false for it, and the PNG is then empty as it is today.

Take a BMP export of 3000 by 400000 pixels on a machine where the bitmap cannot be allocated. Under the present lines bitmap.IsEmpty() is true and the result is NoPicture, although the score has an area. Under the new lines the format is not PCX, the size check does not apply, and the result is OutOfMemory. A PNG whose pixel count is within kMaxColourPixels, but whose mmap fails, changes from NoPicture to OutOfMemory in the same way.

Now take a PCX of 70000 by 100 pixels. Today the whole bitmap is rendered before the writer sees it. With the new check, 70000 is greater than 65536, so WriteMono returns NoPicture without drawing. A width of exactly 65536 passes, because its last column is 65535 and fits in 16 bits. The comparison must therefore be a strict greater-than, and an off-by-one there would refuse a picture that the format can hold.

A test can pin down the PCX boundary cheaply with a wide and very low picture: NoPicture at 65537 and Written at 65536. The existing expectation of NoPicture for pictures without area should hold, since that check stays in front of everything else. Allocation failures are harder to provoke reliably in a unit test, so I would rather review those branches by reading than add a test that depends on the memory limits of the machine.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -145,14 +147,24 @@
         return image;
     }
     const std::size_t mapped = (size + kLargePage - 1) / kLargePage * kLargePage;
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    // What ReleaseRaster needs is made before the mapping, so that nothing can fail between the
+    // mapping and its owner.
+    auto block = std::make_unique<std::pair<void*, std::size_t>>(nullptr, mapped);
+    block->first = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block->first == MAP_FAILED) {
         return QImage();
     }
+    void* const memory = block->first;
+    std::unique_ptr<void, void (*)(void*)> raster(block.release(), ReleaseRaster);
     madvise(memory, mapped, MADV_HUGEPAGE);
     std::memset(memory, 0xFF, size);
-    return QImage(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine), format,
-                  ReleaseRaster, new std::pair<void*, std::size_t>(memory, mapped));
+    QImage image(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(bytesPerLine), format,
+                 ReleaseRaster, raster.get());
+    // An image that Qt refuses to make does not release the raster; it is released here then.
+    if (!image.isNull()) {
+        static_cast<void>(raster.release());
+    }
+    return image;
 }
 
 // The layout on a white raster of the given size and format, drawn from the margin in.
@@ -179,9 +191,10 @@
     if (width * height > kMaxColourPixels) {
         return EPictureResult::NoPicture;
     }
+    // The picture has an area and is within the limit, so only the memory for it can be missing.
     const QImage image = RenderColourPicture(picture);
     if (image.isNull()) {
-        return EPictureResult::NoPicture;
+        return EPictureResult::OutOfMemory;
     }
     return WritePngPicture(image, path);
 }
@@ -202,6 +215,23 @@
     return WritePdfPicture(
         PictureTitle(picture, path), ExactPictureLayout(picture.extent.cx, picture.extent.cy, kPictureMarginPixels),
         [&picture](QPdfWriter&, CDrawingContext& dc) { DrawOn(dc, picture); }, path);
+}
+
+// The two-colour formats, for a picture that has an area.
+EPictureResult WriteMono(const CScorePicture& picture, EPictureFormat format, const std::string& path,
+                         const CPcxScreenInfo& screen, CExportProgress* progress)
+{
+    // The PCX header holds the last column and row in 16 bits. A longer side is refused before the
+    // raster is made, so that it is not taken for a lack of memory.
+    constexpr int kMaxPcxSide = 65536;
+    if (format == EPictureFormat::Pcx && (picture.extent.cx > kMaxPcxSide || picture.extent.cy > kMaxPcxSide)) {
+        return EPictureResult::NoPicture;
+    }
+    const CMonoBitmap bitmap = RenderMonoPicture(picture);
+    if (bitmap.IsEmpty()) {
+        return EPictureResult::OutOfMemory;
+    }
+    return WritePictureFile(bitmap, format, path, screen, progress);
 }
 
 }  // namespace
@@ -289,11 +319,19 @@
     frame.title = title;
     frame.whiteGround = true;
     frame.options = options;
-    const std::string document = RenderSvgDrawing(picture, frame);
-    result.svg = QByteArray(document.data(), static_cast<qsizetype>(document.size()));
+    // The document grows with the score; without memory for it the image is still copied.
+    try {
+        const std::string document = RenderSvgDrawing(picture, frame);
+        result.svg = QByteArray(document.data(), static_cast<qsizetype>(document.size()));
+    } catch (const std::bad_alloc&) {
+        result.svg.clear();
+    }
     QBuffer buffer(&result.png);
-    buffer.open(QIODevice::WriteOnly);
-    result.image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !result.image.save(&buffer, "PNG")) {
+        // What was encoded before the failure is no picture.
+        buffer.close();
+        result.png.clear();
+    }
     return result;
 }
 
@@ -320,20 +358,21 @@
     if (!HasArea(picture)) {
         return EPictureResult::NoPicture;
     }
-    switch (ImageFormatForPath(path)) {
-        case EImageFormat::Png:
-            return WritePng(picture, path);
-        case EImageFormat::Svg:
-            return WriteSvg(picture, path);
-        case EImageFormat::Pdf:
-            return WritePdf(picture, path);
-        case EImageFormat::Bmp:
-        case EImageFormat::Pcx:
-            break;
-    }
-    const CMonoBitmap bitmap = RenderMonoPicture(picture);
-    if (bitmap.IsEmpty()) {
-        return EPictureResult::NoPicture;
-    }
-    return WritePictureFile(bitmap, PictureFormatForPath(path), path, screen, progress);
-}
+    // Drawing and encoding also allocate on their own (the SVG text, lists of tunes and points).
+    try {
+        switch (ImageFormatForPath(path)) {
+            case EImageFormat::Png:
+                return WritePng(picture, path);
+            case EImageFormat::Svg:
+                return WriteSvg(picture, path);
+            case EImageFormat::Pdf:
+                return WritePdf(picture, path);
+            case EImageFormat::Bmp:
+            case EImageFormat::Pcx:
+                break;
+        }
+        return WriteMono(picture, PictureFormatForPath(path), path, screen, progress);
+    } catch (const std::bad_alloc&) {
+        return EPictureResult::OutOfMemory;
+    }
+}
